When a radiator element's water temperature leaves the medium range, the model error names only the element whose check failed and its temperature. The user cannot tell whether that element drifted alone or the whole radiator is too cold or too hot, and a state that is not a number is reported as having "exceeded its minimum". Please have this error also give the temperatures of all five radiator elements and of the room (heaCap.T), and mark each element that is below the range, above it or not a number. The existing sentence should stay as it is, with the new information after it.

The loop in radiatorElements computes one medium temperature per element from X[2 + i] and compares it with 272.15 and 403.15. When a comparison fails, assertCondition receives a text built by mediumMessage, which contains the prefix with the element's name, that element's T and the bound it crossed. Nothing about the other four elements reaches the message.

That matters because a model error normally leaves the evaluation through the error trap, so the loop does not get as far as the later elements. The message therefore describes the lowest-numbered element that is out of range, and the elements after it are never mentioned even if they are worse. One element drifting alone suggests a local problem such as a bad start value, whereas five elements drifting together suggest the supply or the room. Today both cases read the same.

Take X[2] = -200000, X[3] = -180000, zeros in X[4] to X[6], and X[1] = 290. The present lines give T = 271.81 K for element 1, and the message says that this exceeded the minimum of -1 degC (272.15 Kelvin). Element 2, at 271.944 K, is also below the bound, but the user does not learn that. With the new lines the same sentence comes first. Below it, elements 1 and 2 are listed at 271.81 K and 271.944 K, both marked as below the medium range, elements 3 to 5 are listed at 273.15 K without a mark, and heaCap.T is listed as 290 K.

The second case is a state that is not a number. The checks are written as !(T >= 272.15), so a NaN fails the first one, which is right, but the sentence then claims that the temperature exceeded its minimum allowed value. I leave that sentence alone and let the list say " K (not a number)" beside the affected element. The mark tests std::isnan before it compares with the bounds, because a NaN is neither below nor above them.

The obvious source for the other temperatures would be the W slots in kMediumT, but they are wrong at this point. The loop fills them one element at a time, so when element 2 fails, the slots of elements 3 to 5 still hold whatever an earlier evaluation left there. The list has to come from X, which is complete for the current evaluation. I therefore put the conversion from state to temperature into elementMediumT and use it both in the loop and in the list, so the two cannot drift apart. The arithmetic expression is the same as before, so the values stored in W should not change.

I also considered checking all five elements first and raising a single error afterwards. That would change which condition text is reported and when the evaluation stops, and the sentence would no longer belong to one element. Extending the message keeps the order of the checks, their condition texts and the first failing element as they are, and it adds only what the user is missing.

The marks and the checks must agree on the range, so the two bounds become named constants that both of them use. The marks also help close to a bound. realText prints six significant digits, so a temperature of 272.1499 K appears as 272.15, and the present sentence then seems to say that 272.15 K exceeded a minimum of 272.15 Kelvin. In the list the same element is marked as below the medium range, which settles the question.

The cost falls only on a failure. The list is built inside mediumMessage, which runs only in the failing branches, so an evaluation whose checks hold still allocates no strings for them. A failing check allocates more than it did, and the resetAfterStatement call that already follows each assertion covers the case where the reporter returns. The comment above the function says that a check that holds allocates nothing, and that remains true. I add a sentence there about what a failed check lists.

The message grows by roughly 300 characters over seven lines. I put the new text after the existing sentence for two reasons. Anything that matches the beginning of the message keeps working, and if the reporter limits the length, the end of the list is lost rather than the sentence itself. Whether such a limit exists and is shorter than this message still has to be checked. A comparison of the complete message text would notice the longer ending, and that difference is the one being asked for.

A test should use the example above and expect the old sentence for element 1, followed by two marked elements, three unmarked ones and the heaCap.T line. A second test should set X[4] to NaN with the other elements in range, and expect the error to come from element 3 and only that element to be marked as not a number. A third should put an element above 403.15 K and look for the mark above the range. An evaluation with every element in range should raise no medium error.

@@ -24,6 +24,9 @@
 
 constexpr double kSourceSmallFlow = 5.980861244019139e-05;
 constexpr double kSinkSmallFlow = 4.784688995215311e-05;
+// The temperature range of the water medium in K.
+constexpr double kMinimumMediumT = 272.15;
+constexpr double kMaximumMediumT = 403.15;
 
 // ---- flow checks ----------------------------------------------------------------------
 
@@ -238,35 +241,69 @@
 const int32_t kMediumT[5] = {165, 236, 307, 378, 448};
 const int32_t kEnthalpy[5] = {88, 204, 275, 346, 89};
 const int32_t kElementT[5] = {134, 205, 276, 347, 417};
-
-const char *mediumMessage(const char *prefix, double T, const char *bound, const char *degrees, const char *kelvin) {
-    return concatString(
+// Line starts of the elements in the list a failed range check gives.
+const char *const kMediumTTexts[5] = {
+    "\n  rad.vol[1].dynBal.medium.T = ", "\n  rad.vol[2].dynBal.medium.T = ", "\n  rad.vol[3].dynBal.medium.T = ",
+    "\n  rad.vol[4].dynBal.medium.T = ", "\n  rad.vol[5].dynBal.medium.T = "};
+
+// The medium temperature of element i from its state.
+inline double elementMediumT(const double *X, int i) {
+    return -6.700601266912498e-06 * (-40764998.41123392 - X[2 + i]);
+}
+
+// The unit behind a listed temperature, with a mark when it is out of range.
+const char *unitAndRangeMark(double T) {
+    if (std::isnan(T)) return " K (not a number)";
+    if (T < kMinimumMediumT) return " K (below the medium range)";
+    if (T > kMaximumMediumT) return " K (above the medium range)";
+    return " K";
+}
+
+// The temperatures of all five elements and of the room, one a line. They
+// come from the states: the W slots of the elements behind the failing one
+// still hold an earlier evaluation's values.
+const char *temperatureList(const double *X) {
+    const char *text = "\nAll radiator elements and the room:";
+    for (int i = 0; i < 5; ++i) {
+        const double T = elementMediumT(X, i);
+        text = concatString(concatString(text, kMediumTTexts[i]), concatString(realText(T), unitAndRangeMark(T)));
+    }
+    return concatString(concatString(concatString(text, "\n  heaCap.T = "), realText(X[1])), " K");
+}
+
+const char *mediumMessage(const char *prefix, double T, const char *bound, const char *degrees, const char *kelvin,
+                          const double *X) {
+    const char *text = concatString(
         concatString(concatString(concatString(concatString(concatString(prefix, realText(T)), bound), degrees),
                                   concatString(" degC (", kelvin)),
                      " Kelvin) as required from medium model \""),
         "AixLib.Media.Water\".");
+    return concatString(text, temperatureList(X));
 }
 
 // With the indicators alone: the elements' temperatures and their range
 // checks, not the heat flows. The statements before leave nothing in work
 // memory or on the function stack (the flow checks reset it, the table and
 // power statements allocate nothing), and a range check that holds
-// allocates nothing: only a failed check resets the statement.
+// allocates nothing: only a failed check resets the statement. Its message
+// lists the temperatures of all five elements and of the room.
 void radiatorElements(ModelData *md, const double *DP, const double *X, double *W, bool all) {
     double *hidden = modelDoubles(md);
     for (int i = 0; i < 5; ++i) {
         const ElementTexts &t = kElements[i];
-        const double T = -6.700601266912498e-06 * (-40764998.41123392 - X[2 + i]);
+        const double T = elementMediumT(X, i);
         W[kMediumT[i]] = T;
         W[kEnthalpy[i]] = 4184 * (T - 273.15);
-        if (!(T >= 272.15)) {
+        if (!(T >= kMinimumMediumT)) {
             assertCondition(0, t.minimumCondition,
-                            mediumMessage(t.medium, T, " K exceeded its minimum allowed value of ", "-1", "272.15"));
+                            mediumMessage(t.medium, T, " K exceeded its minimum allowed value of ", "-1", "272.15",
+                                          X));
             resetAfterStatement();
         }
-        if (!(T <= 403.15)) {
+        if (!(T <= kMaximumMediumT)) {
             assertCondition(0, t.maximumCondition,
-                            mediumMessage(t.medium, T, " K exceeded its maximum allowed value of ", "130", "403.15"));
+                            mediumMessage(t.medium, T, " K exceeded its maximum allowed value of ", "130", "403.15",
+                                          X));
             resetAfterStatement();
         }
         if (!all) continue;
